Cutting a mesh by a plane that misses it still runs the whole splitting and capping procedure. For an open mesh this can leave a stray cap floating away from the geometry, and a face lying within epsilon of the plane can be kept or dropped against the side it is really on.

A mesh that lies wholly on one side of the plane should stay complete or go completely, and never gain a cap. Touching the plane does not count as crossing it. Such a cut should report done and still discard feature edges. Planes without a usable normal remain not applied.

At present cut_by_plane makes only two early decisions: if the mesh has no faces, or if cap_corners cannot place a quad on the plane, it returns not_applied. Every other plane goes through the full procedure. The cap is built, the mesh is split against the cap and the cap against the mesh, and the fragments of both are then filtered by point tests. Nothing asks whether the plane meets the mesh at all, so a plane far outside it takes the same route as one through the middle.

For a closed mesh that is mostly wasted work, but for an open mesh it can give a wrong result. The cap fragments are selected by inside tests with a ray along the plane normal, and these are parity tests. With an open mesh, a point well outside can see an odd number of crossings and so pass as inside. Both points tested beside a cap fragment can then pass, and the fragment is appended although there is nothing there to close.

Take a box from 0 to 10 on each axis without its top, and a plane with normal (0, 0, 1) and distance 5, which is the plane z = -5. Every vertex has a signed distance between 5 and 15, so the whole box should stay. Today a cap triangle at z = -5 whose test points lie under the box sends its ray upwards, crosses the bottom once and finds no top. It therefore counts as inside on both sides, and a cap piece probably ends up floating five units below the box. With the change, side_of_plane finds vertices above the plane and none below, so the box keeps exactly its own faces and the function returns done.

The filter for the kept faces has a similar weakness close to the plane. It does not test the face itself but a point moved against the face normal by epsilon. Consider an upward-facing sheet at height 0.00005 over the plane z = 0, with epsilon 0.0001. The tested point has signed distance -0.00005, which is not greater than -1e-6, so the sheet is dropped although all of it is on the side that stays. A downward-facing sheet at -0.00005 is kept by the same mechanism. When the vertices decide for the whole mesh, the first sheet stays and the second goes.

I classify by vertices and not by the bounding box that is already computed for the cap. With a slanted plane, the corners of a box can lie on both sides while the mesh itself is entirely on one, so the box would miss some of these cases. The vertex scan costs one signed distance per corner, and it stops at the first face after which both sides have been seen. For a mesh that really is cut, the extra cost is therefore at most one pass over the faces, which should be small beside two splits.

The tolerance matters where the mesh touches the plane. The kept-face filter already uses 1e-6, so I give that value the name on_plane and use it in both places. A vertex within 1e-6 of the plane counts for neither side, so a box standing on the plane is kept whole and a box hanging from it is dropped whole. If every vertex is that close, the mesh is flat in the plane and no side can be derived from its vertices. I return both for it, which sends it through the existing procedure as today.

The order of the checks is deliberate. The new decision comes after cap_corners, so a plane with normal (0.05, 0.05, 0.05) still gives not_applied, as the existing tests expect. It comes before is_closed and before the cap is built, because neither is needed when no face is cut. Returning done directly is sound: a mesh kept whole is as closed as it was, and a mesh dropped whole has no faces left that could be open.

The state left afterwards should not depend on the route taken. The current ending clears the edge points and their two flags, sets volume_factor to 1.0, resets the box and restores oriented. I move those steps into mark_cut and call it on both routes, so a caller still gets a mesh without feature edges even when the plane missed it. was_oriented has to be read before the early branch, because clear sets that flag to 0. One thing can differ for a mesh kept whole: its faces stay in their present list order, whereas the split copy may have reordered them. I do not expect a caller to depend on that.

A test should pin down the open box with the plane z = -5: the face count is unchanged, the status is done and edge_points is empty. The same box with distance -20 should end with no faces. The two sheets at 0.00005 and -0.00005 cover the region near the plane, and a closed cube standing exactly on the plane covers contact. The existing cases with distances 5 and -5 along z should hold as they are, since they already describe a cube that is wholly on one side.

@@ -1,4 +1,5 @@
 // Cut of a mesh by a plane: the part on the side the normal points to stays, closed by a cap.
+// A mesh wholly on one side of the plane stays or goes as a whole, without a cap.
 #include <cmath>
 
 #include "mesh/solid.h"
@@ -39,6 +40,38 @@
   return false;
 }
 
+// Signed distance up to which a point counts as lying on the plane.
+constexpr double on_plane = 1e-6;
+
+// The side of the plane that holds a whole mesh: the one that stays, the one that goes, or both.
+enum class Mesh_Side { kept, dropped, both };
+
+// Looks at the vertices, not at the box: box corners can straddle a slanted plane that misses
+// the mesh. Vertices on the plane fit either side; a mesh flat in the plane gives `both`.
+Mesh_Side side_of_plane(const Solid& mesh, const Plane& plane) {
+  bool above = false, below = false;
+  for (const Face* f = mesh.faces; f; f = f->next) {
+    for (const Vector3d* v : {&f->v0, &f->v1, &f->v2}) {
+      const double distance = plane.signed_distance(*v);
+      above = above || distance > on_plane;
+      below = below || distance < -on_plane;
+    }
+    if (above && below) return Mesh_Side::both;
+  }
+  if (above) return Mesh_Side::kept;
+  return below ? Mesh_Side::dropped : Mesh_Side::both;
+}
+
+// The state every cut leaves: no edges, no cached box, the orientation flag of the input.
+void mark_cut(Solid& mesh, uint8_t was_oriented) {
+  mesh.edge_points.clear();
+  mesh.edges_merged = 0;
+  mesh.shared_vertices = 0;
+  mesh.volume_factor = 1.0;
+  mesh.reset_box();
+  mesh.oriented = was_oriented;
+}
+
 }  // namespace
 
 Cut_Status Solid::cut_by_plane(const Plane& plane, double epsilon) {
@@ -46,16 +79,24 @@
   const BoundingBox bounds = current_box();
   Vector3d corner[4];
   if (!cap_corners(plane, bounds, corner)) return Cut_Status::not_applied;
+  const uint8_t was_oriented = oriented;
+  const Mesh_Side side = side_of_plane(*this, plane);
+  if (side != Mesh_Side::both) {
+    // No face is cut, so there is no opening to cap and closedness cannot change.
+    if (side == Mesh_Side::dropped) clear();
+    mark_cut(*this, was_oriented);
+    return Cut_Status::done;
+  }
   // One quad needs no tessellator: two triangles with the quad's winding, on any thread.
   Solid cap;
   cap.add_quad(corner[0], corner[1], corner[2], corner[3]);
   const bool input_closed = is_closed(*this);
-  const uint8_t was_oriented = oriented;
   Solid kept, cap_parts;
   kept.split_copy(*this, cap, epsilon);
   cap_parts.split_copy(cap, *this, epsilon);
-  keep_faces_if(
-      kept, [&](const Face& f) { return plane.signed_distance(beside(f, -1, epsilon)) > -1e-6; });
+  keep_faces_if(kept, [&](const Face& f) {
+    return plane.signed_distance(beside(f, -1, epsilon)) > -on_plane;
+  });
   {
     const Vector3d ray(plane.normal);
     const Inside_Tester inside(*this, size_t(cap_parts.face_count) * 2);
@@ -68,12 +109,7 @@
   if (cap_parts.faces && Vector3d(cap_parts.faces->normal).dot(Vector3d(plane.normal)) > 0)
     cap_parts.flip();  // the cap faces away from the kept part
   append_faces(cap_parts);
-  edge_points.clear();
-  edges_merged = 0;
-  shared_vertices = 0;
-  volume_factor = 1.0;
-  reset_box();
-  oriented = was_oriented;
+  mark_cut(*this, was_oriented);
   return cut_outcome(input_closed, *this);
 }
 
